When the program under test makes a modal request that the test did not script, the failure from ScriptedResponder says too little. For file, folder and font requests it only names the kind, for a dialog it gives only the number, and for a message box only the text. The author then has to debug to learn what was asked. The failure should describe the request, state which answer an unexpected message box received, and show which dialogs were still scripted when one opens unexpectedly. The present wording should still begin each failure, and results must not change.

ScriptedResponder stands in for the user in tests, so an unscripted request is the moment when its output matters most. Today that output is thin. The file, folder and font requests each report a fixed sentence, such as "unexpected file dialog", although the request they receive has a title, a start folder or a typeface in it. The message box reports its text, and the dialog reports its number. In every case the responder already holds the information that the author needs, and it drops it.

This matters because the program carries on after the failure. A file request without an answer gets IDCANCEL, so the code under test takes its cancel path, and later checks in the same test may fail as a consequence. The first failure is therefore the one to read, and it should be enough to decide whether the script is missing an answer or the program asked for something it should not have.

The message box has a special twist. With no scripted answer it returns Modal::DefaultButton(request.flags), and nothing in the report says which button that was. Modal documents the default as OK, Yes or Retry depending on the button set, with MB_DEFBUTTON2 picking the second button. Someone who reads only the text cannot tell whether the program went on with a yes or a no. I want the report to state both the buttons offered and the one returned.

For the names of the buttons I prefer the constants, such as IDYES, to the captions that a user would see. A test passes exactly these constants to answerMessage, so the report then shows what can be written into the script. An id outside the seven constants of WinTypes.h is printed as a number, and an unrecognised set is reported as unknown. A failure report should not hide a strange value behind a plausible name.

Take a box with the text "Overwrite?", no caption and the flags MB_YESNO. At present the report reads "unexpected message box: Overwrite?" and stops there. With the change, that line is followed by "buttons: IDYES, IDNO" and "answered with: IDYES". If the flags also include MB_DEFBUTTON2, the value is 0x104. The mask MB_TYPEMASK still reduces it to 0x04, so the buttons are the same, while the answer line should read IDNO according to what Modal documents.

To report the returned button I have to compute it before the failure is raised. I keep it in a local variable and return that same variable, so the report and the result cannot disagree. The call to Modal::DefaultButton takes the same flags as before. It still runs only when no scripted answer was taken, and acceptAllMessages still suppresses the failure, because the condition on m_acceptAll stays as it is.

The dialog case has a different cause. Only the front entry of m_dialogAnswers is compared, so a failure can mean an empty queue or a wrong order, and "unexpected dialog 7" does not distinguish the two. The comment above the failure gives the example of answers queued for 5 and then 7, where 7 opens first. Today the report for that is just "unexpected dialog 7". With the change it continues with "scripted dialogs: 5 7", which shows at once that 7 was expected, but later. With an empty queue it says "scripted dialogs: none".

I considered naming only the front entry, since that is the one compared. The whole queue is more useful, because it also shows whether the opened dialog occurs further back. I leave the matching rule alone. Searching the queue for a matching id would make the failure disappear, but it would also stop the tests from checking the order in which dialogs open, and that is a different decision.

A dialog number is hard to recognise by itself, so the window title should go with it. QDialog is only included when VELMORA_TEST_GUI is defined, and QObject is otherwise only a forward declaration in Modal.h. The title is therefore read under the same guard, through qobject_cast. In a build without the GUI, or for an object that is not a QDialog, the title stays empty and its line is omitted.

Omitting empty values is the general rule for the text fields. Many requests probably set only some of them, and a list of labels with nothing after them would bury the useful part. A small helper returns an empty string for an empty QString, and otherwise a new line with the label and the value. The file failure can then stream title, filter, extension, start folder and proposed name without a condition for each. The numeric font fields are always printed, since zero can be a meaningful value there.

The file request also has the open flag, which I put in parentheses directly after the present words. A save request with the title "Export" and the proposed name "a.txt" gives "unexpected file dialog" today. It will give "unexpected file dialog (save)", followed by a title line and a proposed name line. The request is not modified before that point, so the name shown is the one the program proposed. The return value remains IDCANCEL.

I keep the existing words at the start of each failure, because a test may look for them as a substring with the failure-catching macros of GoogleTest. All the formatting can live in free functions in an unnamed namespace, so the class declaration does not change. An alternative would be one report function as a member, but that would need a declaration in the header for something no test has to call. The opening comment of the file should mention that the failure describes the request.

A test should pin this down by catching the non-fatal failure. One case opens dialog 7 with 5 and 7 scripted, and expects the text "scripted dialogs: 5 7" and the result IDCANCEL. Another sends a MB_YESNO message with an empty queue and expects the two button lines as well as the returned IDYES. A third sends a file request with only a title and checks that no filter line appears. Tests that script their requests correctly never reach these failures, so they should not notice any difference.

@@ -2,16 +2,73 @@
  * Answers the program's modal requests from queues filled by the test, one queue for each kind of
  * request. The answer calls append to a queue and return the responder, so they can be chained;
  * each request then takes the front entry of its queue. A request that finds no answer reports a
- * test failure and still returns a result, so the program under test carries on instead of
- * waiting. The object is registered with Modal for exactly its own lifetime.
+ * test failure that describes what was asked, and still returns a result, so the program under
+ * test carries on instead of waiting. The object is registered with Modal for exactly its own
+ * lifetime.
  */
 #include "ScriptedResponder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #ifdef VELMORA_TEST_GUI
 #include <QDialog>
 #endif
+
+namespace {
+
+// One line of a failure report. An empty value gives no line, so the report shows only what the
+// request sets.
+std::string Detail(const char* label, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return std::string("\n  ") + label + ": " + value.toStdString();
+}
+
+// Buttons are spelled as the constants a test passes to answerMessage.
+std::string ButtonName(int buttonId) {
+    static const std::pair<int, const char*> names[] = {
+        {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+        {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == buttonId)
+            return entry.second;
+    }
+    return std::to_string(buttonId);
+}
+
+const char* ButtonSet(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+        return "IDOK";
+    case MB_OKCANCEL:
+        return "IDOK, IDCANCEL";
+    case MB_ABORTRETRYIGNORE:
+        return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_YESNOCANCEL:
+        return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO:
+        return "IDYES, IDNO";
+    case MB_RETRYCANCEL:
+        return "IDRETRY, IDCANCEL";
+    default:
+        return "unknown";
+    }
+}
+
+// The dialogs still queued, front first: this tells a dialog opened out of order from one that
+// was never scripted.
+std::string ScriptedDialogs(const std::deque<std::pair<int, std::function<int(QObject*)>>>& answers) {
+    std::string out = "\n  scripted dialogs:";
+    if (answers.empty())
+        return out + " none";
+    for (const auto& answer : answers)
+        out += " " + std::to_string(answer.first);
+    return out;
+}
+
+}  // namespace
 
 ScriptedResponder::ScriptedResponder() { Modal::PushResponder(this); }
 ScriptedResponder::~ScriptedResponder() { Modal::PopResponder(this); }
@@ -64,16 +121,21 @@
         m_messageAnswers.pop_front();
         return answer;
     }
+    const int button = Modal::DefaultButton(request.flags);
     if (!m_acceptAll)
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
-    return Modal::DefaultButton(request.flags);
+        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString() << Detail("caption", request.caption)
+                      << "\n  buttons: " << ButtonSet(request.flags) << "\n  answered with: " << ButtonName(button);
+    return button;
 }
 
 int ScriptedResponder::fileDialog(FileRequest& request) {
     // Recorded as it was asked, before the scripted path is written into the request.
     files.push_back(request);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog (" << (request.open ? "open" : "save") << ")"
+                      << Detail("title", request.title) << Detail("filter", request.filter)
+                      << Detail("extension", request.defaultExt) << Detail("start folder", request.initialFolder)
+                      << Detail("proposed name", request.fileName);
         return IDCANCEL;
     }
     const QString path = m_fileAnswers.front();
@@ -86,7 +148,8 @@
 
 int ScriptedResponder::folderDialog(FolderRequest& request) {
     if (m_folderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog" << Detail("title", request.title)
+                      << Detail("start folder", request.folder);
         return IDCANCEL;
     }
     const QString folder = m_folderAnswers.front();
@@ -99,7 +162,10 @@
 
 int ScriptedResponder::fontDialog(FontRequest& request) {
     if (m_fontAnswers.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog" << Detail("face", request.face)
+                      << "\n  size in tenths of a point: " << request.pointSizeTenths
+                      << "\n  weight: " << request.weight << (request.italic ? ", italic" : "")
+                      << "\n  charset: " << request.charset;
         return IDCANCEL;
     }
     request = m_fontAnswers.front();
@@ -113,7 +179,13 @@
     // answers queued for 5 and then 7, opening 7 first fails, returns IDCANCEL and leaves both
     // entries queued.
     if (m_dialogAnswers.empty() || m_dialogAnswers.front().first != dialogId) {
-        ADD_FAILURE() << "unexpected dialog " << dialogId;
+        QString title;
+#ifdef VELMORA_TEST_GUI
+        if (const auto* d = qobject_cast<QDialog*>(dialog))
+            title = d->windowTitle();
+#endif
+        ADD_FAILURE() << "unexpected dialog " << dialogId << Detail("title", title)
+                      << ScriptedDialogs(m_dialogAnswers);
         return IDCANCEL;
     }
     // Taken off the queue before it runs, so a handler that opens a further dialog finds the next
